The undo tests mostly take back the newest step, and what they check of taking a step back from another ledger is about transactions. Undoing a step by its id while a newer one lies above it goes unchecked, and so do the contents of the images one ledger reads for another and the partial restore of merchants and model filings. A fault there could wipe a later edit or put a record back wrongly without a failing test. Please cover these cases, including unknown ids and conflicting values, without weakening any existing check.

The undo log has two ways in. `undoLastChange` takes back the newest step, while `undoChange`, `stepImages` and `undoChangeElsewhere` work on a step named by its id. The second group matters when a ledger holds another step above the one being taken back. The existing checks lean on the first way, and where they use the second, the records they compare are transactions.

The empty-log test shows the gap in its simplest form. It expects `undoLabel` and `undoLastChange` to give `std::nullopt`, but it asks nothing of the functions that take an id. I add `undoChange` and `stepImages` with `id(500)` there. Both should report absence, and the count of 6 transactions that follows then also shows that neither call removed a row.

The step below a newer one is the case I care about most. `UndoStep.h` promises two different results for it: `undoChange` puts every record of the step back whole, and `undoChangeElsewhere` puts back only the fields the step changed. If these two ever got mixed up, a later edit would either disappear where it should stay or survive where the contract says the record comes back whole. One scenario run both ways pins the difference down.

Take the coffee row as a concrete input. Step 500 files it under the cafe and the dining category, and step 501 sets its note to "Team breakfast". Taking back step 500 with `undoChange` must give exactly the row before step 500, so the note goes too. Taking it back with `undoChangeElsewhere` on a copy must give that same earlier row with the note "Team breakfast" still on it. In both ledgers `undoLabel` must then be "Note", because step 501 remains.

The images have to be read at the right moment in that test. `stepImages` describes the record as the ledger holds it when asked, so reading it after the note is set would make the note look like part of step 500. I therefore read the images after step 500 is recorded and before the note is written. An unknown id, `id(502)`, is tried first against the log of two steps, and both steps must still be there afterwards.

The images are so far used only as an argument: a test reads them from one ledger and passes them on. If they were wrong, the failure would appear as a wrong undo elsewhere, which is harder to trace. A direct test is cheap. It expects one transaction image whose `before` is the unfiled row and whose `after` is the filed one, the name "Corner Cafe" for the merchant the filed row points to, and the step itself under its id.

The same test covers a record the ledger no longer holds. For that I use a merchant that appears only in `merchantsBefore`, so its `after` must be absent. I choose a merchant rather than a transaction because an undo brings a missing merchant back, whereas it skips a missing transaction. The header describes images for the records a step puts back, so the merchant is the case where the expected result is clear.

In the table of changes made elsewhere, the only overlapping case is a category set to a third value. The kind is just as much a field the step sets, so I add a row where the other ledger holds `TransactionKind::income`. With the step going from `unknown` to `expense`, `income` is neither value. The test's existing overlap branch then requires `UndoOverlap`, an unchanged row and an unchanged number of steps.

That case only means something if the step really changes the kind. The loop already sets `before.categoryID` to `std::nullopt` rather than trusting the fixture, and I set `before.kind` to `TransactionKind::unknown` next to it for the same reason. An imported row is probably of that kind anyway, but saying so keeps the case independent of the fixture. The cases in the table that do not overlap still compare against the row the first ledger ends up with, so their expectations follow along.

The test that passes an empty `StepImages{}` checks that a record the images do not name comes back whole. Today its step holds only the coffee row. I give the same step a merchant that has gained the key "CORNER CAFE #12" and a model filing whose kind went from `expense` to `income`. After the undo, both must equal what the step found. The checks already there stay as they are, including the one for an unknown id, which now runs against a step with more in it.

The partial restore of merchants and model filings needs a test of its own, because the transaction table is built around a function that alters one row. Stretching that table to three record types would make every case carry parts it does not use. A small table that states the merchant and the filing as the other ledger holds them reads more easily, and the loop around it can follow the same shape as the existing one.

Its values are simple. The step renames "Holly Deli" to "Holly Market" and turns the filing from `expense` to `income`. In the first case the other ledger has also learned a second key and rejected the filing. The undo must give "Holly Deli" with both keys, and an `expense` filing that is still rejected. An implementation that put the records back whole would lose the second key and the rejection, and this case would catch it.

The other two cases each put a third value in one field: the merchant named "Holly Corner", or the filing of kind `transfer`. Each must throw `UndoOverlap`. I compare both records afterwards, not just the conflicting one, since a conflict in the filing must also leave the merchant alone. Without that, an undo that restored the merchant before noticing the filing could pass. I use the name for the conflict because it is a single value, which leaves no question about how two lists of keys should combine.

Everything here rests on functions and record fields that already exist, and on helpers the tests already use, so no production code changes. I considered having the existing undo tests run each step through both entry points and compare the deltas, but that would say little about a step that is not the newest, and equal deltas do not prove equal records. Separate cases with the expected records spelled out make a failure point at the rule that broke.

@@ -74,6 +74,8 @@
     Ledger ledger = Fixtures::householdLedger();
     EXPECT_EQ(ledger.undoLabel(), std::nullopt);
     EXPECT_EQ(ledger.undoLastChange(), std::nullopt);
+    EXPECT_EQ(undoChange(ledger, id(500)), std::nullopt);
+    EXPECT_FALSE(stepImages(ledger, id(500)).has_value());
     EXPECT_EQ(ledger.transactions.size(), 6u);
 }
 
@@ -99,6 +101,31 @@
     EXPECT_TRUE(ledger.changes.empty());
 }
 
+// What one ledger tells another of a step: each record as the step found it and as the ledger holds it now, and the
+// names of the merchants its rows point to.
+TEST(UndoLogTests, ImagesHoldEachRecordAsFoundAndAsItIsNow) {
+    Ledger ledger = Fixtures::householdLedger();
+    const LedgerTransaction before = ledger.transactions.at(kCoffee);
+    const LedgerTransaction after = filed(before, id(H::kCafe), id(H::kDining));
+    const Merchant gone = Fixtures::merchant(id(600), "Fresh Market", {"FRESH MARKET"});
+    ledger.transactions.put(after);
+    ChangeSet step = Fixtures::changeSet(id(500), "File", Fixtures::now(), {before});
+    step.merchantsBefore = {gone};  // the ledger holds it no more
+    ledger.record(step);
+
+    const std::optional<StepImages> images = stepImages(ledger, id(500));
+    ASSERT_TRUE(images.has_value());
+    ASSERT_EQ(images->transactions.size(), 1u);
+    EXPECT_EQ(images->transactions[0].before, before);
+    EXPECT_EQ(images->transactions[0].after, after);
+    EXPECT_EQ(images->merchantNames.at(id(H::kCafe)), "Corner Cafe");
+    ASSERT_EQ(images->merchants.size(), 1u);
+    EXPECT_EQ(images->merchants[0].before, gone);
+    EXPECT_FALSE(images->merchants[0].after.has_value());
+    ASSERT_NE(images->step, nullptr);
+    EXPECT_EQ(images->step->id, id(500));
+}
+
 // Taken back from another ledger, where a change the first ledger never saw set the same row, the step puts back
 // only the fields it changed: each case sets the row there after the step, then takes the step back with the
 // images read where it was first taken back.
@@ -114,11 +141,13 @@
         {"the category the step set, to another", [](LedgerTransaction& t) { t.categoryID = id(H::kGroceries); },
          true},
         {"the category back to what the step found", [](LedgerTransaction& t) { t.categoryID = std::nullopt; }, false},
+        {"the kind the step set, to another", [](LedgerTransaction& t) { t.kind = TransactionKind::income; }, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Ledger first = Fixtures::householdLedger();
         LedgerTransaction before = first.transactions.at(kCoffee);
+        before.kind = TransactionKind::unknown;
         before.categoryID = std::nullopt;
         first.transactions.put(before);
         first.transactions.put(filed(before, id(H::kCafe), id(H::kDining)));
@@ -152,10 +181,20 @@
     Ledger ledger = Fixtures::householdLedger();
     const LedgerTransaction before = ledger.transactions.at(kCoffee);
     ledger.transactions.put(filed(before, id(H::kCafe), id(H::kDining)));
-    ledger.record(Fixtures::changeSet(id(500), "File", Fixtures::now(), {before}));
+    // A merchant and a model filing of the step alike.
+    const Merchant cafe = ledger.merchants.at(id(H::kCafe));
+    const AIFiling filing = Fixtures::aiFiling("FRESH MARKET");
+    ledger.merchants.update(id(H::kCafe), [](Merchant& m) { m.keys.push_back("CORNER CAFE #12"); });
+    ledger.aiFilings.put(Fixtures::aiFiling("FRESH MARKET", TransactionKind::income));
+    ChangeSet step = Fixtures::changeSet(id(500), "File", Fixtures::now(), {before});
+    step.merchantsBefore = {cafe};
+    step.aiFilingsBefore = {filing};
+    ledger.record(step);
     EXPECT_EQ(undoChangeElsewhere(ledger, id(501), StepImages{}), std::nullopt);
     ASSERT_TRUE(undoChangeElsewhere(ledger, id(500), StepImages{}).has_value());
     EXPECT_EQ(ledger.transactions.at(kCoffee), before);
+    EXPECT_EQ(ledger.merchants.at(id(H::kCafe)), cafe);
+    EXPECT_EQ(ledger.aiFilings.at("FRESH MARKET"), filing);
     EXPECT_TRUE(ledger.changes.empty());
 }
 
@@ -242,6 +281,54 @@
     EXPECT_EQ(first.transactions.at(kCoffee), filedHere);
 }
 
+// A step's merchants and model filings are taken back elsewhere field by field, as its rows are: here the step
+// renamed a merchant and changed a filing's kind, and each case says how the other ledger holds the two since.
+TEST(UndoLogTests, ElsewhereTakesBackOnlyTheChangedFieldsOfMerchantsAndModelFilings) {
+    const UUID deli = id(600);
+    const std::string key = "HOLLY DELI";
+    const std::vector<std::string> learned = {key, "HOLLY DELI #12"};
+    const struct {
+        const char* name;
+        Merchant merchantThere;
+        AIFiling filingThere;
+        bool overlaps;
+    } kCases[] = {
+        {"a key learned and the filing rejected", Fixtures::merchant(deli, "Holly Market", learned),
+         Fixtures::aiFiling(key, TransactionKind::income, std::nullopt, true), false},
+        {"the name the step set, to another", Fixtures::merchant(deli, "Holly Corner", {key}),
+         Fixtures::aiFiling(key, TransactionKind::income), true},
+        {"the kind the step set, to another", Fixtures::merchant(deli, "Holly Market", {key}),
+         Fixtures::aiFiling(key, TransactionKind::transfer), true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Ledger first = Fixtures::householdLedger();
+        first.merchants.put(Fixtures::merchant(deli, "Holly Market", {key}));
+        first.aiFilings.put(Fixtures::aiFiling(key, TransactionKind::income));
+        ChangeSet step = Fixtures::changeSet(id(500), "Tidy", Fixtures::now());
+        step.merchantsBefore = {Fixtures::merchant(deli, "Holly Deli", {key})};
+        step.aiFilingsBefore = {Fixtures::aiFiling(key, TransactionKind::expense)};
+        first.record(step);
+        Ledger other = first;
+        other.merchants.put(c.merchantThere);
+        other.aiFilings.put(c.filingThere);
+
+        const std::optional<StepImages> images = stepImages(first, id(500));
+        ASSERT_TRUE(images.has_value());
+        if (c.overlaps) {
+            EXPECT_THROW(undoChangeElsewhere(other, id(500), *images), UndoOverlap);
+            EXPECT_EQ(other.merchants.at(deli), c.merchantThere) << "nothing written";
+            EXPECT_EQ(other.aiFilings.at(key), c.filingThere) << "nothing written";
+            EXPECT_EQ(other.changes.size(), 1u);
+            continue;
+        }
+        ASSERT_TRUE(undoChangeElsewhere(other, id(500), *images).has_value());
+        EXPECT_EQ(other.merchants.at(deli), Fixtures::merchant(deli, "Holly Deli", learned));
+        EXPECT_EQ(other.aiFilings.at(key), Fixtures::aiFiling(key, TransactionKind::expense, std::nullopt, true));
+        EXPECT_TRUE(other.changes.empty());
+    }
+}
+
 TEST(UndoLogTests, RemovesCreatedTransactions) {
     Ledger ledger = Fixtures::householdLedger();
     const UUID cash = id(700);
@@ -372,5 +459,38 @@
     EXPECT_EQ(beforeUndo.changes.size(), 3u);
 }
 
+// A step below a newer one goes by its id, and the newer one stays in the log. `undoChange` puts the row back whole,
+// the newer step's note gone with it; `undoChangeElsewhere` puts back what the step changed and leaves the note.
+TEST(UndoLogTests, ByIDTakesBackAStepBelowANewerOne) {
+    Ledger ledger = Fixtures::householdLedger();
+    const LedgerTransaction before = ledger.transactions.at(kCoffee);
+    const LedgerTransaction after = filed(before, id(H::kCafe), id(H::kDining));
+    ledger.transactions.put(after);
+    ledger.record(Fixtures::changeSet(id(500), "File", Fixtures::now(), {before}));
+    const std::optional<StepImages> images = stepImages(ledger, id(500));  // read before the note is set
+    ASSERT_TRUE(images.has_value());
+    ledger.transactions.update(kCoffee, [](LedgerTransaction& t) { t.note = "Team breakfast"; });
+    ledger.record(Fixtures::changeSet(id(501), "Note", Fixtures::now(1), {after}));
+    Ledger other = ledger;
+
+    EXPECT_EQ(undoChange(ledger, id(502)), std::nullopt);
+    EXPECT_EQ(ledger.changes.size(), 2u);
+    const auto delta = undoChange(ledger, id(500));
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_EQ(ledger.transactions.at(kCoffee), before);
+    EXPECT_TRUE(delta->isChanged(RecordKind::transaction, kCoffee));
+    EXPECT_TRUE(delta->isDeleted(RecordKind::change, id(500)));
+    EXPECT_FALSE(delta->isDeleted(RecordKind::change, id(501)));
+    EXPECT_EQ(ledger.changes.size(), 1u);
+    EXPECT_EQ(ledger.undoLabel(), "Note");
+
+    ASSERT_TRUE(undoChangeElsewhere(other, id(500), *images).has_value());
+    LedgerTransaction expected = before;
+    expected.note = "Team breakfast";
+    EXPECT_EQ(other.transactions.at(kCoffee), expected);
+    EXPECT_EQ(other.changes.size(), 1u);
+    EXPECT_EQ(other.undoLabel(), "Note");
+}
+
 }  // namespace
 }  // namespace mossbridge
